When the child of RunWithoutThreads ends abnormally, the report gives only the raw wait status, which the reader must decode by hand. It should say whether the child exited with a code or was killed by a signal, and which, so a failing test explains itself.

When `Run.Ended` is true and the child did not exit with code 0, the present line appends the whole `Status` integer from `waitpid` to `Run.Report`. That integer packs several things together: on Linux the exit code sits in the high byte, the signal number in the low bits, and 128 is added when a core was dumped. The crash most to be expected here is an abort, because a refused thread start throws `std::system_error`, and an exception that escapes a `noexcept` function or a thread ends in `std::terminate`. An abort reads as "status 6" or "status 134" depending on the machine's core dump setting, though the cause is the same.

I want a small helper, `DescribeStatus`, that takes the status apart with the `sys/wait.h` macros. `WIFEXITED` and `WEXITSTATUS` already decide whether the text is appended at all, so `WIFSIGNALED` and `WTERMSIG` are their natural companions. For the signal's name I prefer `strsignal` to a table of my own, since the system already knows its signals; it needs `string.h`. Adding a field to the result would suit a program, but the reader here is a person looking at a failed check, and the report is where that person looks.

With glibc's default texts, a child that aborts and dumps core goes from "(the child ended abnormally, status 134)" to "(the child ended abnormally, signal 6, Aborted)", and without a core the new text is the same. A body that calls `_exit(3)` goes from "status 768" to "exit code 3". The core dump flag is no longer readable from the report, which I accept because it says nothing about the body.

`strsignal` may return null on some systems, so the number comes first and the name is added only if there is one. A status that is neither an exit nor a signal keeps the raw number. The condition for appending stays as it is, so a clean exit adds no text. A test should pin down the exit code and the signal number, but not the name, which can vary with the locale. Whether any test compares the old wording still has to be checked, though that is unlikely.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,19 @@
   } catch (const std::system_error&) {
     return true;
   }
+}
+
+// In the parent: how the child ended, in words, from the status waitpid gave.
+std::string DescribeStatus(int Status) {
+  if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    std::string Text = "signal " + std::to_string(Signal);
+    // Some systems answer null for a signal they do not know; the number then stands alone.
+    if (const char* Name = ::strsignal(Signal)) Text += std::string(", ") + Name;
+    return Text;
+  }
+  return "status " + std::to_string(Status);
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
   Run.Limited = !Got.empty() && Got[0] == 'L';
   if (!Got.empty()) Run.Report = Got.substr(1);
   if (Run.Ended && !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0))
-    Run.Report += " (the child ended abnormally, status " + std::to_string(Status) + ")";
+    Run.Report += " (the child ended abnormally, " + DescribeStatus(Status) + ")";
   return Run;
 }
 
